The urchins, sea cucumbers and garden eels on the reef floor ignore the players. An eel sways at full height while someone swims right over its hole, which makes the sea bed look like a painted backdrop. Let these three animals react when a living player comes near: garden eels should sink into their holes, sea cucumbers should contract and hold still, and urchins should turn and stretch their spines toward the player. The reaction should grow smoothly as the player approaches. With nobody close, they should look as they do today, and decoration placement must stay unchanged.

Three of the floor decorations are animals that could plausibly notice a player, and none of them can today. drawUrchin takes only a position and a hash, so its picture never changes. drawSeaCucumber and drawGardenEels also take the clock, and they use it for a slow rock and a sway. The dispatch in drawFloorDecor has the whole ArtView at hand but passes on to these three nothing more of it than view.clock, so no painter of these three knows where anybody is.

The information is already in the frame record. ArtView carries a playerView pointer, and PlayerView lists the players with a position and a flags field that includes kPlayerAlive. I therefore need no new state in ReefArt and no change to its interface. A local function that turns the view and a point into a reaction strength is enough, and the painters can scale their existing shapes by it.

I call that result a Threat. It holds a strength from 0 to 1 and a bearing toward the nearest living player. The strength is 0 at 110 units or more, 1 at 45 units or less, and passes through smooth01 in between. With tiles of 40 units, an animal starts to react when a player is not quite three tiles away and has finished reacting at little more than one tile. The smoothstep flattens both ends, so nothing jerks when a player crosses either radius.

An alternative is to keep a timer per animal, so that eels dart down quickly and come up again slowly. That looks more natural, but it needs memory keyed by cell, and these painters are static functions of the view, the cell and the hash. A function of distance alone keeps the picture reproducible from the frame's inputs. The player's own movement supplies the animation, so I accept that an eel rises as fast as the player leaves.

For the garden eels I multiply the body length, the sway and the 1.5 unit forward reach of the head by one factor, rise, which is 1 minus the strength. Scaling all three together brings the head straight back to the hole instead of leaving it hanging beside it. Each eel asks for the threat at its own hole. The holes are 8 units apart in x, so a player coming from one side tends to send the nearest eel down first, and the group does not move as one piece.

At full strength rise is 0, and both body lines have no length. drawLine is documented to draw nothing in that case, so I need no special branch. The head circle and the eye remain at the hole, which reads as an eel peeking out. Skipping the eel below some small rise would make the head vanish from one frame to the next, and I prefer the version without that jump.

The sea cucumber gets shorter and thicker. Its half length falls from 9.0 to 6.3 and its half width grows from 3.6 to 4.5 at full strength. The bump spacing has to follow the same length factor: the outer bumps sit 6.8 units along the body today, which would put them beyond the end of a body with a half length of 6.3. Scaled, they sit at 4.76. The rock of 0.08 radians fades out with the strength, so the animal also holds still.

The urchin swings its spines toward the player, and those on the player's side grow longer. turnToward already turns an angle the short way round by a limited step, which is exactly what is needed here. The limit matters, because neighbouring spines are about 0.52 radians apart. If the bearing falls midway between two of them, each is about 0.26 away, and a larger limit would collapse both onto one line. With 0.2 they end about 0.06 either side of the bearing and remain two spines.

Spine length also has a bound worth respecting. A spine is 6.5 to 8 units long today, and drawFloorDecor puts the item at least 10 units into its tile. An extra 2 units at most brings the longest spine to 10, so it still ends within its own tile and is not cut off by a neighbour that is painted later. The extra length is weighted by the cosine between the spine and the bearing, held at 0 or more, so spines on the far side keep their normal length.

As an example, take an eel whose length hash is 0.5 and a living player 77.5 units from its hole. The present code draws it 8.5 units tall whatever the distance. With the new code the strength is 0.5 and rise is 0.5, so it stands 4.25 units tall and its head reaches 0.75 forward instead of 1.5. At 40 units the strength is 1 and the height is 0. A sea cucumber with the player at 77.5 units is drawn with half axes of 7.65 and 4.05.

With the same eel and a player 200 units away, the distance never beats the starting value of 110 squared, so the strength is exactly 0 and rise is exactly 1. The height is 8.5 again. The same holds for the other two: the length and width factors are 1, and turnToward with a step of 0 returns the angle it was given. The calm picture is therefore the present picture, not merely a close one.

A few inputs need care. The playerView pointer defaults to null, so a view without one counts as calm. Dead players are skipped, because a body lying on the sea bed should not keep the eels down. A player standing exactly on an urchin gives atan2 of two zeros, which is 0, and the spines lean to the right; the figure, with a radius of about 13, probably covers the spines at that point anyway. Walls are ignored, so a player just behind one still disturbs the animals, which seems acceptable for decoration.

The local player is probably in the players list too, since WorldView counts that list to decide whether several players are present. This still has to be checked online, where the drawn figure may run slightly ahead of the listed position. An error of a few units hardly matters against radii of 45 and 110. The cost is small as well: one pass over the players for an urchin or a sea cucumber, and three for a group of eels.

The choice of decoration must not move. The overlay and the tests call floorDecorAt and rely on its kinds, including 6 for a burrow, so I leave the kinds and their order in the switch alone. A test should pin that a view with no player view, a dead player nearby or a living player at 110 units draws the same vertices as an empty player list. It should also check that a living player within 45 units lowers the eels, and that the nearer of two living players decides the strength.

@@ -1,10 +1,12 @@
 // The small things scattered on about one floor cell in eight: shells, starfish, pebbles,
 // urchins, sand dollars, burrows, slivers, sea cucumbers, garden eels and, in side rooms, gold.
+// The urchins, sea cucumbers and garden eels react to living players who come near.
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "art/reef/reef_art_class.h"
+#include "session/player_view.h"
 
 namespace art {
 
@@ -26,6 +28,36 @@
 
 // One shadow colour is shared by every item so their shadows match.
 Color shadow() { return black(0.22f); }
+
+// The animals notice a living player closer than kThreatRadius units and react in full from
+// kFullThreatRadius inwards. A tile is 40 units.
+constexpr float kThreatRadius = 110.0f;
+constexpr float kFullThreatRadius = 45.0f;
+
+// What an animal feels of the nearest living player.
+struct Threat {
+    float strength = 0.0f;  // 0 calm to 1 full reaction
+    float bearing = 0.0f;   // radians, toward that player; 0 while calm
+};
+
+// Reads nothing but the frame's view, so the same view always gives the same threat. It is calm
+// without a player view and while no living player is closer than kThreatRadius.
+Threat threatAt(const ArtView& view, Vec2 at) {
+    Threat threat;
+    if (view.playerView == nullptr) return threat;
+    float nearest = kThreatRadius * kThreatRadius;
+    for (const vxm::ViewPlayer& player : view.playerView->players) {
+        if ((player.flags & vxm::kPlayerAlive) == 0) continue;
+        const float squared = squaredDistance(player.position, at);
+        if (squared < nearest) {
+            nearest = squared;
+            const Vec2 toward = sub(player.position, at);
+            threat.bearing = std::atan2(toward.y, toward.x);
+        }
+    }
+    threat.strength = smooth01((kThreatRadius - std::sqrt(nearest)) / (kThreatRadius - kFullThreatRadius));
+    return threat;
+}
 
 // The shell's colour is one of two tones, picked by hash 1. Its pie spans 215 to 325 degrees, and
 // five ribs at 222 + 24i degrees (222 to 318) stay inside it. A small rectangle below the centre
@@ -91,14 +123,23 @@
     }
 }
 
-void drawUrchin(Vec2 at, uint32_t h) {
+void drawUrchin(Vec2 at, uint32_t h, const Threat& threat) {
     constexpr Color kUrchin = 0xFF4E2A4Au;
+    // Neighbouring spines stand π/6 (0.52) radians apart. A lean below half of that keeps the two
+    // spines either side of the bearing from closing onto each other.
+    constexpr float kLean = 0.2f;
+    // With this the longest spine is 10 units, which still ends inside the tile.
+    constexpr float kStretch = 2.0f;
     const Color spine = scaleColor(kUrchin, 1.2f);
-    // Twelve spines spaced evenly, each 6.5 plus up to 1.5 units long by hash.
+    // Twelve spines, evenly spaced while calm, each 6.5 plus up to 1.5 units long by hash. Under
+    // threat they lean toward the player and those on that side grow longer.
     for (int32_t i = 0; i < 12; ++i) {
         // The offset is in radians as it stands, not a fraction of a turn.
-        const float a = hashUnit(h, 1) + kTwoPi * static_cast<float>(i) / 12.0f;
-        drawLine(at, add(at, mul(dir(a), 6.5f + 1.5f * hashUnit(h, i + 2))), 0.9f, spine);
+        const float rest = hashUnit(h, 1) + kTwoPi * static_cast<float>(i) / 12.0f;
+        const float a = turnToward(rest, threat.bearing, kLean * threat.strength);
+        const float facing = std::max(std::cos(a - threat.bearing), 0.0f);
+        const float length = 6.5f + 1.5f * hashUnit(h, i + 2) + kStretch * threat.strength * facing;
+        drawLine(at, add(at, mul(dir(a), length)), 0.9f, spine);
     }
     fillCircle(at, 4.0f, kUrchin);
     fillCircle(Vec2{at.x - 1.2f, at.y - 1.2f}, 1.5f, white(0.2f));
@@ -136,34 +177,45 @@
     }
 }
 
-void drawSeaCucumber(Vec2 at, uint32_t h, float t) {
+void drawSeaCucumber(Vec2 at, uint32_t h, float t, const Threat& threat) {
     constexpr Color kBody = 0xFF343E6Eu;
-    // The heading is a hashed half turn plus a slow rock of at most 0.08 radians.
-    const float a = kPi * hashUnit(h, 1) + 0.08f * std::sin(0.3f * t + 6.0f * hashUnit(h, 2));
-    ReefArt::fillRotatedEllipse(Vec2{at.x + 1.5f, at.y + 2.0f}, 9.0f, 3.6f, a, shadow(), 12);
-    ReefArt::fillRotatedEllipse(at, 9.0f, 3.6f, a, kBody, 12);
+    // Under threat it contracts: up to 0.3 of the length goes and the width grows by up to a quarter.
+    const float stretch = 1.0f - 0.3f * threat.strength;
+    const float halfLength = 9.0f * stretch;
+    const float halfWidth = 3.6f * (1.0f + 0.25f * threat.strength);
+    // The heading is a hashed half turn plus a slow rock of at most 0.08 radians, which dies down
+    // as the threat grows.
+    const float rock = 0.08f * (1.0f - threat.strength);
+    const float a = kPi * hashUnit(h, 1) + rock * std::sin(0.3f * t + 6.0f * hashUnit(h, 2));
+    ReefArt::fillRotatedEllipse(Vec2{at.x + 1.5f, at.y + 2.0f}, halfLength, halfWidth, a, shadow(), 12);
+    ReefArt::fillRotatedEllipse(at, halfLength, halfWidth, a, kBody, 12);
     const Vec2 f = dir(a);
     const Vec2 s{-f.y, f.x};
     // Five bumps along the body alternate sides: even i (-2, 0, 2) sits on +s and odd i on -s, one
     // unit out.
     for (int32_t i = -2; i <= 2; ++i) {
         const float side = (i & 1) == 0 ? 1.0f : -1.0f;
-        fillCircle(add(add(at, mul(f, 3.4f * static_cast<float>(i))), mul(s, side)), 0.9f, scaleColor(kBody, 1.5f));
-    }
-}
-
-void drawGardenEels(Vec2 at, uint32_t h, float t, Color floor) {
+        fillCircle(add(add(at, mul(f, 3.4f * stretch * static_cast<float>(i))), mul(s, side)), 0.9f,
+                   scaleColor(kBody, 1.5f));
+    }
+}
+
+void drawGardenEels(const ArtView& view, Vec2 at, uint32_t h, Color floor) {
     for (int32_t i = 0; i < 3; ++i) {
         const float fi = static_cast<float>(i);
         // Three eels 8 units apart in x, each with a hashed y, a dark hole ellipse and a body
         // bending by w at the head.
         const float bx = at.x + 8.0f * (fi - 1.0f);
         const float by = at.y + 8.0f * (hashUnit(h, i) - 0.5f);
-        const float w = 2.5f * std::sin(1.3f * fi + 1.2f * t);
-        const float length = 7.0f + 3.0f * hashUnit(h, i + 3);
+        // Each eel feels the threat at its own hole, so the one nearest the player sinks first.
+        // Height, sway and the head's forward reach shrink together; at rise 0 the body lines have
+        // no length and only the head looks out of the hole.
+        const float rise = 1.0f - threatAt(view, Vec2{bx, by}).strength;
+        const float w = 2.5f * rise * std::sin(1.3f * fi + 1.2f * view.clock);
+        const float length = rise * (7.0f + 3.0f * hashUnit(h, i + 3));
         fillEllipse(bx, by, 2.6f, 1.4f, scaleColor(floor, 0.4f));
         const Vec2 mid{bx + 0.5f * w, by - 0.55f * length};
-        const Vec2 head{bx + w + 1.5f, by - length};
+        const Vec2 head{bx + w + 1.5f * rise, by - length};
         drawLine(Vec2{bx, by}, mid, 2.2f, 0xFFA4B4B8u);
         drawLine(mid, head, 2.0f, 0xFFB4C4C8u);
         fillCircle(head, 1.5f, 0xFFC4D4D8u);
@@ -215,12 +267,12 @@
     case 1: drawConeShell(at, h); break;
     case 2: drawStarfish(at, h); break;
     case 3: drawPebbles(at, h); break;
-    case 4: drawUrchin(at, h); break;
+    case 4: drawUrchin(at, h, threatAt(view, at)); break;
     case 5: drawSandDollar(at); break;
     case 6: drawBurrow(at, h, floor); break;
     case 7: drawSlivers(at, h); break;
-    case 8: drawSeaCucumber(at, h, view.clock); break;
-    case 9: drawGardenEels(at, h, view.clock, floor); break;
+    case 8: drawSeaCucumber(at, h, view.clock, threatAt(view, at)); break;
+    case 9: drawGardenEels(view, at, h, floor); break;
     case 10: drawGold(view, at, h); break;
     default: break;
     }
